The sample-data generator can be given a last day, after which the days of a month should stay empty, but nothing in these tests covers that limit. If it were ignored or off by one day, the tests would still pass. Cover a limit inside the month, a limit before the month, and the removal of the limit, so that sample data meant to stop at a date really does.

The comment at the top of the file describes two tests: one for the server layout and repeatable seeds, and one for the daily load and the varied fields of generated months. Neither description mentions LastDay, the public member of TSampleDataGenerator that limits how far a month is filled. Its contract is that days after LastDay stay empty and that an invalid date means no limit. If FillMonth ignored the member, both existing tests would still pass, because they only look at months without a limit.

I add a third test and keep the loops of the load test as they are. A limit inside that test would mix two questions, since its sets and flags gather over whole months and a shortened month might no longer contain every kind of block. A separate test also gives a failure a clear name. I call FillMonth directly instead of writing files, because the limit concerns which days get blocks, and a TMonth in memory shows that without a round trip through a month file.

The boundary is the part most easily got wrong, so the first limit is 13 March 2024, a Wednesday. Wednesday the 13th must still have at least 8 blocks, which is the lower end of the generator's weekday range, while Thursday the 14th must have none. A generator that ignored the limit would fill the 14th, and one that treated the limit as exclusive would leave the 13th empty. The present tests notice neither mistake, and the new one fails on both. Weekend days up to the limit are left unchecked, because an empty weekend is legitimate and says nothing about the limit.

The second limit is 29 February 2024, which lies before the whole month. Every day of March is then after the limit, so all 31 must be empty. This catches an implementation that compares only day numbers, because such a comparison would take 29 as a day within March and fill most of the month. Users 1 to 3 run under both limits, since users take the three units of time in turn and each unit should respect the limit. Finally I set LastDay back to an invalid QDate on the same generator and check that Friday 29 March has blocks. That shows that the limit can be lifted and that an invalid date does not count as earlier than every day.

Each failed check on a day within the loops names the user and the date, because otherwise such a failure would be hard to place. I do not compare the days up to the limit with those of an unlimited run: they are probably identical for the same seed, but the contract does not promise it. The top comment counts the ways of testing, so it has to say three and describe the new one. No new include is needed, because QDate already comes with the generator's header.

@@ -1,9 +1,9 @@
 /*
- * Tests the sample-data generator in two ways. The first checks that a seeded run writes a server
+ * Tests the sample-data generator in three ways. The first checks that a seeded run writes a server
  * layout of user folders with one month file per month, that the files pass the month check, and
  * that the same seed gives byte-identical files while another seed gives a different line count.
  * The second checks that generated months have a weekday and a weekend load, ordered blocks, and
- * the varied fields a real month has.
+ * the varied fields a real month has. The third checks that the days after LastDay stay empty.
  */
 #include "cli/monthfilecheck.h"
 #include "sampledata/sampledata.h"
@@ -117,3 +117,32 @@
     EXPECT_TRUE(remarksWithBreaks);
     EXPECT_TRUE(billed);
 }
+
+TEST_F(SampleData, DaysAfterLastDayStayEmpty) {
+    TSampleDataGenerator generator(1);
+    // 13 March 2024 is a Wednesday, so there are weekdays right before and right after it.
+    // 29 February 2024 lies before the whole month, which then gets no blocks at all.
+    for (const QDate lastDay : {QDate(2024, 3, 13), QDate(2024, 2, 29)}) {
+        generator.LastDay = lastDay;
+        // Users 1 to 3 have the three units of time.
+        for (int user = 1; user <= 3; ++user) {
+            TMonth month(2024, 3, {Path(QStringLiteral("none/"))});
+            generator.FillMonth(month, user);
+            for (const auto& day : month.Days) {
+                const int count = static_cast<int>(day->Blocks.size());
+                const auto date = day->Date.toString(Qt::ISODate).toStdString();
+                // LastDay itself is still filled.
+                if (day->Date > lastDay) {
+                    EXPECT_EQ(count, 0) << "user " << user << ", " << date;
+                } else if (day->WeekDay() <= 5) {
+                    EXPECT_GE(count, 8) << "user " << user << ", " << date;
+                }
+            }
+        }
+    }
+    // An invalid date lifts the limit again; 29 March 2024 is a Friday.
+    generator.LastDay = QDate();
+    TMonth month(2024, 3, {Path(QStringLiteral("none/"))});
+    generator.FillMonth(month, 1);
+    EXPECT_FALSE(month.DayByNumber(29)->IsEmpty());
+}
